When a dispatched driver file waits for protocols the board installs later, tables meant to go in before ReadyToBoot fail because nothing publishes the ACPI table protocol yet. Such boots should install them. If no ReadyToBoot is requested, the failure should say the driver was never dispatched.

When the driver comes from Options.DriverFile and StartDriver returns EFI_NOT_READY, BootMachine sets Waiting and lets the boot continue. The very next step is InstallTables for Files, although the driver has not run. The driver is released only by the later call to Machine->ReadyToBoot, because the protocols a board marks "later" arrive just before the first signal. InstallTables needs EFI_ACPI_TABLE_PROTOCOL, which is probably published by the driver itself, so the lookup fails and the boot ends before the signal that would have released the driver.

host::Machine already offers InstallDeferredProtocols, which installs those protocols once per power-on and then dispatches a waiting driver file. Calling it for a waiting driver before InstallTables brings the arrival forward only as far as the tables require, and the first group still goes in before ReadyToBoot. Installing Files after the signals instead would make them no different from LateFiles. I keep the call conditional on ReadyToBootCount being above zero, because a boot with no signal never receives the later protocols today, and such a boot should keep failing.

The DriverLoaded check moves up with the call, so a driver that is still waiting is reported as such before any table is tried. Take EFI_NOT_READY, one file ssdt.aml in InstallFiles and a ReadyToBootCount of 1. At present the boot throws a BootFailure that starts with "cannot install 'ssdt.aml'". With the change the log says the driver was dispatched, the table is installed, and one signal follows. With a count of 0 and the same file, the error becomes "the driver file was never dispatched" instead of the complaint about the missing protocol.

Boots where Waiting is false skip the new call and keep their order. A waiting boot without tables logs the same lines in the same order. The check command also boots through BootMachine, so it gains the fix too. A test should pin the waiting boot with an early table, including the order of the dispatch and install lines, and the zero-signal message. It should also pin that ReadyToBoot does not install the deferred protocols a second time, which the once-per-power-on rule promises.

@@ -156,8 +156,9 @@
 }  // namespace
 
 // Input files are read before the machine exists, so an unusable one is refused before anything
-// runs. After that the order matters: settings are applied before the driver starts, the first
-// group of tables goes in before ReadyToBoot, and the late group after it.
+// runs. After that the order matters: settings are applied before the driver starts, a driver that
+// had to wait is dispatched before any table is installed, the first group of tables goes in
+// before ReadyToBoot, and the late group after it.
 std::unique_ptr<host::Machine> BootMachine(const BootOptions &Options, std::ostream &Log) {
   std::vector<TableFile> Files;
   for (const std::string &Path : Options.InstallFiles) Files.push_back({Path, LoadTableFile(Path)});
@@ -180,14 +181,16 @@
   // From an image or the host module the same status fails the boot.
   if (EFI_ERROR(Status) && !Waiting)
     throw BootFailure("the driver's entry point failed with " + StatusName(Status) + EntryFailureCause(Machine->board()));
+  // The protocols still to come would otherwise arrive with the first ReadyToBoot signal, too late
+  // for the first group of tables, which needs the driver running. A boot without a signal never
+  // gets them, so there a waiting driver stays undispatched and fails the boot.
+  if (Waiting) {
+    if (Options.ReadyToBootCount > 0) Machine->InstallDeferredProtocols();
+    if (!Machine->platform().DriverLoaded()) throw BootFailure("the driver file was never dispatched");
+    Log << "Driver dispatched once the protocols it waits for were installed\n";
+  }
   InstallTables(*Machine, Files, "", Log);
   if (Options.ReadyToBootCount > 0) Machine->ReadyToBoot(Options.ReadyToBootCount);
-  // Whether a waiting driver ever started is judged only here, after the ReadyToBoot signals have
-  // had their chance to release it.
-  if (Waiting) {
-    if (!Machine->platform().DriverLoaded()) throw BootFailure("the driver file was never dispatched");
-    Log << "Driver dispatched once the protocols it waits for were installed\n";
-  }
   Log << "ReadyToBoot signalled " << Options.ReadyToBootCount << " time(s)\n";
   InstallTables(*Machine, LateFiles, "after ReadyToBoot ", Log);
   return Machine;
